The H.264 streams do not say which colour matrix and value range their pictures use, so a decoder has to guess. Players that assume BT.709, as many do for HD sizes, show shifted colours, most visibly in saturated greens and reds. The stream's parameter sets should state the matrix and range that the pictures are really converted with. The encoded pixel values should stay as they are.

`encodeFrame` converts each BGRA picture with `libyuv::ARGBToI420`, which uses the BT.601 matrix and limited range, with luma from 16 to 235. That choice is lost on the way out. The parameters built before `x264_param_apply_profile` say nothing about colour, so x264 keeps its default of an unspecified matrix, and the sequence parameter set carries no colour description. A decoder then falls back on its own rule, and a common rule is BT.601 for small pictures and BT.709 for HD ones.

Pure green, RGB (0, 255, 0), shows the effect. The conversion gives roughly Y 145, U 54, V 34. A decoder that assumes BT.709 turns this into a green of about 216 instead of 255. With the matrix signalled as BT.601, a decoder that honours it gets back about 255. White is a useful contrast: it becomes Y 235 with neutral chroma, and both matrices decode it to 255. A test picture in greys would therefore never reveal the problem.

The fix belongs in the stream description and not in the conversion. Switching to a BT.709 conversion for large pictures would change the encoded values of coloured pixels, and without a label it would still leave the decoder guessing. H.264 has a field for exactly this, and x264 exposes it as `param.vui.i_colmatrix`, where code 6 stands for SMPTE 170M, the BT.601 coefficients. I also set `param.vui.b_fullrange` to 0, so that the range is stated by us and does not depend on x264's default. Colour primaries and transfer curve stay unspecified on purpose: the conversion does not determine them, and a `PixelBuffer` carries only a pixel format, not a colour space, so any value there would be an invention.

The setting has to be in place before the encoder is opened, because x264 writes the parameter sets from it. I put it next to `b_repeat_headers` and `b_annexb`, ahead of the profile call. Baseline restricts coding tools and not this descriptive data, so the profile call should leave both values alone. The label and the conversion now depend on each other, so a comment at the `ARGBToI420` call says that they have to change together. Otherwise a later change of conversion would make the stream state something false, which is worse than stating nothing.

Callers notice one thing: the sequence parameter set in the format description grows slightly and its bytes differ. `b_repeat_headers` is 0, so the parameter sets are not repeated in the samples, and the signalling does not touch the picture data. It still has to be checked that no test compares the parameter set byte for byte. A new test should read the sequence parameter set of a prepared session and expect matrix code 6, a full-range flag of 0, and code 2, unspecified, for primaries and transfer. A second one could decode a saturated green picture with a decoder that honours the signalled matrix and check that green comes back near 255.

@@ -25,6 +25,20 @@
 constexpr int kLengthSize = 4;
 /// The highest frame rate a session plans for.
 constexpr std::int64_t kMaxFrameRate = 1000;
+/// The matrix_coefficients code of H.264 for SMPTE 170M, which has the BT.601 coefficients.
+constexpr int kMatrixBT601 = 6;
+
+// Has the sequence parameter set say how the pictures were turned from RGB into YUV. Left
+// unspecified, many decoders take BT.601 for small pictures and BT.709 for HD ones, which shifts
+// the colours of the latter: pure green comes back as about 216 instead of 255.
+//
+// Only what the conversion itself settles is stated. Primaries and transfer curve belong to the
+// source of the picture, and a pixel buffer does not tell them, so they stay unspecified.
+void describeColours(x264_param_t& param) {
+  param.vui.i_colmatrix = kMatrixBT601;
+  // Limited range: luma runs from 16 to 235.
+  param.vui.b_fullrange = 0;
+}
 
 // A non-null encoder_ marks the properties as frozen; a non-null format_ marks the session as
 // usable. Both are set only by prepareToEncodeFrames.
@@ -98,6 +112,8 @@
     // Parameter sets are not repeated in the samples; they travel only in the format description.
     param.b_repeat_headers = 0;
     param.b_annexb = 0;
+    // x264 writes the parameter sets from these values, so they must be set before it is opened.
+    describeColours(param);
     // Comes after the settings above because it adjusts them to what the profile allows.
     if (x264_param_apply_profile(&param, "baseline") < 0) return kStatusParameter;
     // A retry after a failed open reuses the planes instead of allocating them again.
@@ -120,7 +136,8 @@
     if (Status status = prepareToEncodeFrames(); status != kStatusOK) return {status};
     x264_image_t& planes = picture_.img;
     // libyuv names ARGB by its little-endian word, so its bytes in memory are B, G, R, A, as in
-    // bgra32.
+    // bgra32. The conversion is BT.601 in limited range; describeColours tells the decoder so, and
+    // the two must change together.
     if (libyuv::ARGBToI420(picture.baseAddress(), static_cast<int>(picture.bytesPerRow()),
                            planes.plane[0], planes.i_stride[0], planes.plane[1], planes.i_stride[1],
                            planes.plane[2], planes.i_stride[2], width_, height_) != 0) {
